Programmes 9321 to 9324 keep three value pairs per entry, but an entry can only be handled one pair at a time. Clearing an entry takes three set lines, checking it takes three get lines, and the only wider clear wipes the programme's whole table. Let sub-field 0 stand for the whole entry. A set with both values 000 should clear all three pairs of that entry and leave the other entries alone, and a get should show the three pairs in sub-field order, separated by commas. Sub-field 0 with any other value must still be refused.

In sysval_set_h050 an entry is six bytes: the first values of sub-fields 1 to 3, followed by their second values. A set line names one sub-field and writes two of those bytes. The one exception is the line in which entry, sub-field and both values are all 0, which clears the variant's table in both blocks. Nothing lies between the two, so emptying one entry means sending three lines, one for each sub-field.

The get handler has the same limit. It reads the sub-field with a lower bound of 1 and writes a single pair, so seeing a complete entry takes three lines as well. Someone who clears an entry pair by pair and forgets one of the three is left with a half-emptied entry, and no single get line shows that.

Sub-field 0 is the natural address for a whole entry. The set handler already reads it, because the table clear needs it, and there it already means that no particular sub-field is named. With a non-zero entry it is refused today, so no line that is accepted now changes its meaning. A separate clear mark or a new field would need a longer or different line, and the existing three-digit value fields can already express the request.

Take the line 9321,005,0,000,000. Under the present code e is 5 and sub is 0, and both values are 0. The table clear does not apply because e is not 0, and the next test, e == 0 || sub == 0, returns prog_invalid. Under the new code the entry's address is computed first. For table 0 and entry 5 that is offset 6 * 4 = 24 in sys_h050_b, and the six bytes from 24 to 29 are cleared.

For a get, suppose the six bytes of that entry are 10, 120, 0, 20, 45, 0. Today 9321,005,0 is refused, because 0 lies below the lower bound. With the whole-entry form the handler writes 010,020,120,045,000,000. That is the pair of sub-field 1, then the pair of sub-field 2, then the pair of sub-field 3, and each pair looks exactly as it does when it is read alone.

I considered writing the bytes in storage order, with three first values and then three second values. That would be a shorter loop, but the reader would have to match the first number with the fourth to recognise a pair. A single get already shows first and second side by side, so repeating that form three times is easier to read and lets one small helper serve both cases.

I also considered letting a set accept six values with sub-field 0, so that the text of a get could be sent back. The programme line has 30 regular positions, and the values of these four-digit programmes start at position 11. Six three-digit values with five commas take 23 characters and would end past the regular part of the line. A set with sub-field 0 is therefore only a clear, and any other value with it stays refused.

The get is in a better position, because a long value may run on into the overflow part of the line, which reaches 41 characters in total. Starting at 11, the 23 characters fill positions 11 to 33, which leaves some room. A writer that runs out of room drops characters and the line is then refused, so I want the bound checked at build time. A static_assert on the text length against prog_text_len does that and costs nothing at run time.

The set handler has to be reordered a little. Today a single test covers the table clear and a second one rejects entry 0 and sub-field 0 together. I split this by address: entry 0 is dealt with completely first, including its refusals, and only then is h050_entry_of called. This matters because the address arithmetic subtracts 1 from an unsigned entry number, so entry 0 must never reach it. Once the entry is known to be at least 1, sub-field 0 becomes the entry clear and sub-fields 1 to 3 go on to the store.

The refusals around entry 0 keep their results. Entry 0 with sub-field 2 and zero values is still invalid, and so is entry 0 with sub-field 0 and a value such as 120. The table clear still needs all four fields at 0, clears the same two areas and still answers prog_ok. For the entry clear I return the result of clear_verify, since storing a pair also answers from a read-back, and a clear of six bytes can do the same cheaply.

The byte positions are now needed in three places: the store, the single get and the whole get. Instead of repeating sub - 1 and sub + 2, I put them into a helper that returns pointers to the two bytes of a pair. With sub-field 2 it gives bytes 1 and 4, the same two bytes that the present store writes. The entry size then follows from the number of sub-fields and remains 6, so the stored layout does not move and the existing size checks against the image still apply.

One consequence deserves care. A user who means sub-field 1 but types 0 with two zero values gets a refusal today and will clear the entry in future. I accept this because both values must be typed as 000, the effect stays within one entry, and the same mistake with entry 0 already clears a whole table. On the get side, any caller that steps through addresses and relies on sub-field 0 being refused would now receive a value, so that still has to be checked, although such a caller would more likely start at 1.

The comments need attention too. The set handler says that its lower limits differ from those of the get handler so that the all-zero line can be read, and the get handler says that sub-field 0 has nothing to show. Both become wrong. The summary above the two handlers should describe the whole-entry form as well, because that is where someone looks for the syntax of these programmes.

A test should fill the six bytes of an entry and of both its neighbours, clear the middle one through sub-field 0 and compare all eighteen bytes. Doing this at entries 200 and 201 as well covers the step from sys_h050_b to sys_h050. It should also check that sub-field 0 with the values 120 and 045 answers prog_invalid and changes nothing, that a get of sub-field 0 gives the 23 characters in pair order, and that single pairs and the table clear behave as before.

@@ -102,8 +102,17 @@
 // ---- slot 50: four tables of value pairs, entries 1..300 ----
 constexpr std::uint16_t h050_entries = 300;
 constexpr std::uint16_t h050_entries_b = 200;  // entries 1..200 in sys_h050_b
+// Each sub-field of an entry names a pair of a first and a second value.
+constexpr std::uint8_t h050_subs = 3;
+// The sub-field number that stands for the whole entry.
+constexpr std::uint8_t h050_whole = 0;
 // Three first values followed by three second values, one byte each.
-constexpr std::size_t h050_entry = 6;
+constexpr std::size_t h050_entry = 2u * h050_subs;
+// Characters of a whole entry on the line: three digits per value and a comma between two values.
+constexpr std::size_t h050_entry_text = h050_entry * 3u + (h050_entry - 1u);
+// The values of these four-digit programmes start at position 11. A whole entry runs past the 30
+// line characters, but it has to end within the overflow behind them.
+static_assert(11 + h050_entry_text <= prog_text_len);
 constexpr std::size_t h050_table_b = h050_entry * h050_entries_b;
 // The tables are split over two blocks: entries 1..200 take 1200 bytes per table in sys_h050_b,
 // and entries 201..300 take 600 bytes per table in sys_h050.
@@ -120,6 +129,24 @@
 std::uint8_t* h050_entry_of(std::uint8_t table, std::uint16_t e) {
     if (e <= h050_entries_b) return sys_h050_b + h050_table_b * table + h050_entry * (e - 1u);
     return sys_h050 + h050_table * table + h050_entry * (e - h050_entries_b - 1u);
+}
+
+// The two bytes of a pair, which lie three bytes apart in the entry.
+struct H050Pair {
+    std::uint8_t* first = nullptr;
+    std::uint8_t* second = nullptr;
+};
+// Sub-fields count from 1, so the caller has to deal with h050_whole before it asks for a pair.
+// Sub-field 2 gives bytes 1 and 4 of the entry.
+H050Pair h050_pair_of(std::uint8_t* entry, std::uint8_t sub) {
+    std::uint8_t* first = entry + (sub - 1u);
+    return {first, first + h050_subs};
+}
+// Writes a pair as two three-digit numbers with a comma between them.
+void h050_put_pair(T_TERM_REC* rec, const H050Pair& pair) {
+    put_digits(rec, *pair.first, 3);
+    put_char(rec, ',');
+    put_digits(rec, *pair.second, 3);
 }
 
 // ---- slot 52 ----
@@ -326,49 +353,65 @@
 
 // ---- slot 50: programmes 9321..9324 (table = variant - 1) ----
 // Entry 1..300 and sub-field 1..3: the first value in byte sub - 1 and the
-// second in byte sub + 2 of the entry. Entry, sub-field and values all 0
+// second in byte sub + 2 of the entry. Sub-field 0 is the whole entry: a set
+// takes only the values 0 with it and clears the three pairs, a get shows
+// them in the order of their sub-fields. Entry, sub-field and values all 0
 // clear the variant's table.
 
 PROG_SET_RESULT sysval_set_h050(T_TERM_REC* rec, const T_PROG_REC& r) {
     if (r.variant < 1 || r.variant > h050_tables) return prog_invalid;
     const std::uint8_t table = static_cast<std::uint8_t>(r.variant - 1);
-    // The lower limits are 0 here, unlike in the get handler, so that the all-zero clear line can
-    // be read at all.
+    // Entry 0 is read here, unlike in the get handler, because the line that clears the whole
+    // table names it.
     const std::uint16_t e = read_u16(rec, 4, 3, 0, h050_entries);
-    const std::uint8_t sub = read_u8(rec, 8, 1, 0, 3);
+    const std::uint8_t sub = read_u8(rec, 8, 1, h050_whole, h050_subs);
     // Read as 16 bits because 255 is a valid value here and is also the refusal mark of read_u8.
     // The limit keeps the value within the one byte it is stored in.
     const std::uint16_t first = read_u16(rec, 10, 3, 0, 255);
     const std::uint16_t second = read_u16(rec, 14, 3, 0, 255);
     if (e == bad16 || sub == bad || first == bad16 || second == bad16) return prog_invalid;
-    if (e == 0 && sub == 0 && first == 0 && second == 0) {
+    const bool clear = first == 0 && second == 0;
+    if (e == 0) {
+        // Entry 0 is allowed only in the full clear line, so a sub-field or a value with it is
+        // refused.
+        if (sub != h050_whole || !clear) return prog_invalid;
         // A table has a part in each block, so both must be cleared; the other three tables stay
         // as they are.
         std::memset(sys_h050_b + h050_table_b * table, 0, h050_table_b);
         std::memset(sys_h050 + h050_table * table, 0, h050_table);
         return prog_ok;
     }
-    // Entry 0 or sub-field 0 is allowed only in the full clear line. Past this point both are at
-    // least 1, which the address arithmetic below needs.
-    if (e == 0 || sub == 0) return prog_invalid;
+    // Past this point the entry is at least 1, which the address arithmetic needs.
     std::uint8_t* p = h050_entry_of(table, e);
+    if (sub == h050_whole) {
+        // The line has room for one pair only, so a whole entry can be cleared but not stored.
+        if (!clear) return prog_invalid;
+        return clear_verify(p, h050_entry);
+    }
     // With sub-field 2 and the values 120 and 45, byte 1 of the entry becomes 120 and byte 4
     // becomes 45.
-    p[sub - 1] = static_cast<std::uint8_t>(first);
-    p[sub + 2] = static_cast<std::uint8_t>(second);
-    return verdict(p[sub - 1] == first && p[sub + 2] == second);
+    const H050Pair pair = h050_pair_of(p, sub);
+    *pair.first = static_cast<std::uint8_t>(first);
+    *pair.second = static_cast<std::uint8_t>(second);
+    return verdict(*pair.first == first && *pair.second == second);
 }
 
 PROG_SET_RESULT sysval_get_h050(T_TERM_REC* rec, const T_PROG_REC& r) {
     if (r.variant < 1 || r.variant > h050_tables) return prog_invalid;
-    // Entry 0 and sub-field 0 have nothing to show, so reading starts at 1.
+    // Entry 0 has nothing to show, so entries start at 1. Sub-field 0 shows the whole entry.
     const std::uint16_t e = read_u16(rec, 4, 3, 1, h050_entries);
-    const std::uint8_t sub = read_u8(rec, 8, 1, 1, 3);
+    const std::uint8_t sub = read_u8(rec, 8, 1, h050_whole, h050_subs);
     if (e == bad16 || sub == bad) return prog_invalid;
-    const std::uint8_t* p = h050_entry_of(static_cast<std::uint8_t>(r.variant - 1), e);
-    put_digits(rec, p[sub - 1], 3);
-    put_char(rec, ',');
-    put_digits(rec, p[sub + 2], 3);
+    std::uint8_t* p = h050_entry_of(static_cast<std::uint8_t>(r.variant - 1), e);
+    if (sub != h050_whole) {
+        h050_put_pair(rec, h050_pair_of(p, sub));
+        return prog_ok;
+    }
+    // Pair by pair, not in the order of the bytes, so that each pair reads as it does alone.
+    for (std::uint8_t s = 1; s <= h050_subs; ++s) {
+        if (s != 1) put_char(rec, ',');
+        h050_put_pair(rec, h050_pair_of(p, s));
+    }
     return prog_ok;
 }
 
